The grouped stack view tests cover group geometry only at a header height of 20 with 10 pixels before and after the rows. Two equal spacings cannot show which of them separates a header from its rows and which separates two groups.

The tests should also lay the sample groups out with unequal spacings and a taller header. At those settings they should check heights, offsets and total extent, hit tests, clicks and row painting, rubber-band selection, scroll steps and the hot item. They should also check that negative settings are refused. Existing checks stay as they are.

The grouped fixture has one geometry. Its comment gives it as header 20, before 10, after 10, and rows of 20 with spacing 5. The weak point is that before and after are both 10. If the view used the after spacing between a header and its rows, and the before spacing between two groups, an expectation written for that geometry would come out the same.

The view publishes SetGroupHeaderHeight, SetGroupBeforeSpacing and SetGroupAfterSpacing, and each of them stores a value that the layout, the hit tests and the scroll steps depend on. A value that only one of those paths honours would put the rows in one place on screen and in another for the mouse. That is the kind of mistake tests at other metrics can find.

I give the fixture a small way to change the three values, SetMetrics, which calls the three setters and then UpdateViewportParams. The setters already request a new layout, but I want the geometry settled before a test reads it, so the helper makes the call explicitly. The parameters are headerHeight, beforeSpacing and afterSpacing, partly because the fixture already has a member called header.

I considered passing the metrics to the fixture's constructor. That would mean either setting 20, 10 and 10 on every fixture or inventing a value that means "leave alone". The first would hide a change of the view's own defaults from the tests that rely on them. With a separate method, a test that does not call it still runs on whatever the view starts with, and a test that does call it also exercises a change on a view that is already shown.

The arithmetic is simple. The four rows of group 0 take 95 pixels and the two rows of group 1 take 45. An expanded group is the header, the before spacing and its rows, and the after spacing stands between two shown groups. At 20, 10 and 10, group 0 is 125 high and group 1 starts at 135. At 30, 4 and 16, group 0 is 129 high, group 1 starts at 145 and is 79 high, the collapsed group starts at 240, and the whole content is 270.

Two more settings isolate one spacing each. With the before spacing at 0 and the after spacing at 10, group 0 is 115 high and group 1 starts at 125. With 10 and 0, group 0 is 125 high and group 1 again starts at 125. The offsets agree in both cases while the heights differ, so swapped spacings fail on the heights. The hidden group has height 0 and adds no gap, so its offset equals that of the collapsed group behind it.

The setters accept only values from 0 up to a maximum. Calling the helper with -1 three times must therefore leave 30, 4 and 16 in force and the bound at 270. I do not test a header height of 0. A collapsed group would then have no height, and whether it should still count as a shown group is a separate question that I do not want to settle by accident.

For the hit tests I choose points whose answer depends on the metrics. At y 170 the default layout has the first row of group 1, from 165 to 185, while at 30, 4 and 16 the header of group 1 covers 145 to 175. At y 137 the default layout has that header, and the new one has the gap between the two groups. I stay away from the exact edges, and I leave out the strips between rows and between a header and its first row. I also compare the top and bottom of the returned row, so a correct index with a wrong rectangle does not pass.

Clicks and painting use a header of 30 with no spacing at all, because the content then still fits a height of 300 after the collapsed group is expanded. Group 1 starts at 125 and its rows at 155 and 180. A click at y 184 selects position (1, 1), whereas at the default metrics the same point belongs to position (0, 1). The pixel at that height must be the selected blue, and the other position of the same item, at y 60, must stay white. Painting and hit testing are thus held to the same place.

The header of the collapsed group then covers 200 to 230. The expand button is documented as 20 by 20, 5 pixels in from its side and centred vertically, so its rectangle must be 175, 205, 195, 225. In a header of 20 the centring has no effect, which makes the taller header the useful case. A click at its middle expands the group, the content grows from 230 to 275, and the first row of the group, at 230, can be selected. A click at y 130, on the header of group 1 away from its button, keeps the selection.

The rubber band needs its own check because it works out the covered rows from a rectangle and not from a point. I start three bands on headers and let each reach into exactly one row. One starts in the header of group 1 at 170 and ends at 190, which covers only the row at 179. Another starts in the collapsed group's header at 250 and goes up to 210, which covers only the row at 204. Dragging of items is switched off so that it cannot interfere, and each band has a single expected position, so the order of the entries does not matter.

Scrolling aligns to the top of a group and to the tops of its later rows. At 30, 4 and 16 these positions are 0, 59, 84, 109, 145 and 204. From position 109 the forward step is therefore 36, where the default geometry gives 30 from its corresponding position 105. From 134, inside the gap between the groups, the step back to 109 is -25. I also turn the wheel once each way, because the bar should land on 59 and return to 0, which ties the computed steps to actual scrolling.

The last case is a mouse that rests while the metrics change. At y 195 the hot place is (1, 1) in the default layout, whose row there spans 190 to 210. At 30, 4 and 16 the row (0, 1) spans 179 to 199, so the hot place must become (0, 1) without any mouse movement. A stored place would fail here. The activated state has to follow as well, and it must be gone from (1, 1).

I leave the page keys at the default metrics. Their targets depend on rounding half a page across group boundaries, and I cannot derive new expected values from the geometry alone. The fixture's comment has to mention that its numbers are now only the starting geometry. Each new test notes the positions it relies on, so a failing number can be checked by hand.

@@ -32,7 +32,8 @@
   int focusLost = 0;
 };
 
-// Header 20, before 10, after 10, rows 20 with spacing 5 (pitch 25). Group 0 lists items 0..3,
+// Header 20, before 10, after 10 (SetMetrics lays the groups out with others), rows 20 with
+// spacing 5 (pitch 25). Group 0 lists items 0..3,
 // group 1 items 4 and 1, group 2 is hidden, group 3 collapsed with items 5 and 6.
 struct GroupedShown : ListFixture {
   GroupedShown() : ListFixture(7, 200, 300) {
@@ -54,6 +55,13 @@
   }
   ~GroupedShown() { view.SetGroupHeaderView(nullptr); }
   TesselSelectedItemsGrouped* sel() { return view.GroupedSelection(); }
+  // Lays the shown groups out with other metrics than the view's own.
+  void SetMetrics(int headerHeight, int beforeSpacing, int afterSpacing) {
+    view.SetGroupHeaderHeight(headerHeight);
+    view.SetGroupBeforeSpacing(beforeSpacing);
+    view.SetGroupAfterSpacing(afterSpacing);
+    view.UpdateViewportParams();
+  }
   QColor PixelAt(int x, int y) { return container.grab().toImage().pixelColor(x, y); }
   std::vector<std::unique_ptr<TesselStandardGroup>> groups;
   RecordingHeader header;
@@ -77,6 +85,35 @@
   EXPECT_EQ(f.view.ItemsBound().Height, 7 * 20 + 6 * 5);
 }
 
+TEST(GroupView, HeightsOffsetsAndBoundFollowTheMetrics) {
+  // The rows of group 0 take 95 pixels and those of group 1 take 45, whatever the metrics.
+  struct Case {
+    int header, before, after;
+    int heights[4], offsets[4];
+    int bound;
+  } cases[] = {
+      {20, 0, 10, {115, 65, 0, 20}, {0, 125, 200, 200}, 220},
+      {20, 10, 0, {125, 75, 0, 20}, {0, 125, 200, 200}, 220},
+      {30, 4, 16, {129, 79, 0, 30}, {0, 145, 240, 240}, 270},
+  };
+  GroupedShown f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header << " " << c.before << " " << c.after);
+    f.SetMetrics(c.header, c.before, c.after);
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(f.view.ComputeGroupHeight(f.groups[g].get()), c.heights[g]) << g;
+      EXPECT_EQ(f.view.GetGroupOffset(g), c.offsets[g]) << g;
+    }
+    EXPECT_EQ(f.view.ItemsBound().Height, c.bound);
+  }
+  // Negative metrics are refused: the last ones stay.
+  f.SetMetrics(-1, -1, -1);
+  EXPECT_EQ(f.view.GroupHeaderHeight(), 30);
+  EXPECT_EQ(f.view.GroupBeforeSpacing(), 4);
+  EXPECT_EQ(f.view.GroupAfterSpacing(), 16);
+  EXPECT_EQ(f.view.ItemsBound().Height, 270);
+}
+
 TEST(GroupView, HitTestsOnPoints) {
   GroupedShown f;
   struct Case {
@@ -103,6 +140,32 @@
   EXPECT_EQ(f.view.GetGroupAt(50, 60, false, body), f.groups[0].get());
   EXPECT_EQ(body, (TRect{0, 0, 200, 125}));
   EXPECT_EQ(f.view.GetGroupAt(50, 60, true, body), nullptr);
+}
+
+TEST(GroupView, HitTestsFollowTheMetrics) {
+  // Group 0: header 0..30, rows from 34; group 1: header 145..175, rows from 179; group 3's
+  // header 240..270.
+  GroupedShown f;
+  f.SetMetrics(30, 4, 16);
+  struct Case {
+    int y;
+    TesselGroupedItemInfo info;
+    int rowTop;
+    int headerOf;  // group whose header is under the point, -1 for none
+  } cases[] = {
+      {25, {}, -1, 0},        {102, {2, 0}, 84, -1},  {127, {3, 0}, 109, -1},
+      {137, {}, -1, -1},      {170, {}, -1, 1},       {187, {0, 1}, 179, -1},
+      {215, {1, 1}, 204, -1}, {230, {}, -1, -1},      {260, {}, -1, 3},
+  };
+  for (const Case& c : cases) {
+    TRect r, h;
+    EXPECT_EQ(f.view.GetItemAtGrouped(50, c.y, &r), c.info) << c.y;
+    TesselGroup* g = f.view.GetGroupAt(50, c.y, true, h);
+    EXPECT_EQ(g ? g->GetIndex() : -1, c.headerOf) << c.y;
+    if (c.info.ItemIndex < 0) continue;
+    EXPECT_EQ(r.Top, c.rowTop) << c.y;
+    EXPECT_EQ(r.Bottom, c.rowTop + 20) << c.y;
+  }
 }
 
 TEST(GroupView, MouseSelectsPositionsAndHeadersToggle) {
@@ -137,6 +200,28 @@
   QTest::mouseClick(&f.container, Qt::LeftButton, {}, QPoint(50, 250));
   EXPECT_EQ(f.sel()->Entries(), std::vector<int>{5});
   EXPECT_EQ(f.PixelAt(10, 250), QColor(0, 0, 200));
+}
+
+TEST(GroupView, ClicksAndPaintingFollowTheMetrics) {
+  // Without spacings group 1's header is at 125, its rows at 155 and 180, group 3's header at 200.
+  GroupedShown f;
+  f.SetMetrics(30, 0, 0);
+  QTest::mouseClick(&f.container, Qt::LeftButton, {}, QPoint(50, 184));
+  EXPECT_EQ(f.sel()->GroupedEntries(), (std::vector<TesselGroupedItemInfo>{{1, 1}}));
+  EXPECT_EQ(f.PixelAt(10, 184), QColor(0, 0, 200));
+  EXPECT_EQ(f.PixelAt(10, 60), QColor(255, 255, 255));  // the item's other position
+  QTest::mouseClick(&f.container, Qt::LeftButton, {}, QPoint(50, 130));  // group 1's header
+  EXPECT_EQ(f.sel()->GroupedEntries(), (std::vector<TesselGroupedItemInfo>{{1, 1}}));
+  // The button keeps its size in the taller header, centred.
+  EXPECT_EQ(f.header.ExpandButtonRect({0, 200, 200, 230}), (TRect{175, 205, 195, 225}));
+  QTest::mouseMove(&f.container, QPoint(185, 215));
+  QTest::mouseClick(&f.container, Qt::LeftButton, {}, QPoint(185, 215));
+  EXPECT_TRUE(f.groups[3]->Expanded());
+  f.view.UpdateViewportParams();
+  EXPECT_EQ(f.view.ItemsBound().Height, 275);
+  QTest::mouseClick(&f.container, Qt::LeftButton, {}, QPoint(50, 240));
+  EXPECT_EQ(f.sel()->Entries(), std::vector<int>{5});
+  EXPECT_EQ(f.PixelAt(10, 240), QColor(0, 0, 200));
 }
 
 TEST(GroupView, MakeVisibleExpandsAndHeaderLayout) {
@@ -322,6 +407,30 @@
   }
 }
 
+TEST(GroupView, RubberBandFollowsTheMetrics) {
+  // Rows at 34 (group 0), 179 and 204 (group 1); each band starts on a header and reaches one row.
+  GroupedShown f;
+  f.SetMetrics(30, 4, 16);
+  f.sel()->SetMultiSelect(true);
+  f.view.SetOption(voDragDrop, false);
+  struct Band {
+    QPoint from, to;
+    GI entry;
+  } bands[] = {
+      {{50, 20}, {60, 45}, {0, 0}},
+      {{50, 170}, {60, 190}, {0, 1}},
+      {{50, 250}, {60, 210}, {1, 1}},
+  };
+  for (const Band& b : bands) {
+    QTest::mousePress(&f.container, Qt::LeftButton, {}, b.from);
+    QTest::mouseMove(&f.container, b.from + QPoint(0, b.to.y() > b.from.y() ? 8 : -8));
+    EXPECT_TRUE(f.view.AreaSelecting()) << b.from.y();
+    QTest::mouseMove(&f.container, b.to);
+    QTest::mouseRelease(&f.container, Qt::LeftButton, {}, b.to);
+    EXPECT_EQ(f.sel()->GroupedEntries(), std::vector<GI>{b.entry}) << b.from.y();
+  }
+}
+
 TEST(GroupView, HeaderViewHoldsCaptureFocusKeysHintsAndCursor) {
   GroupedShown f;
   f.sel()->SetMultiSelect(true);
@@ -579,6 +688,27 @@
   EXPECT_EQ(f.container.VerticalScrollBar()->Position(), 0);
 }
 
+TEST(GroupView, ScrollIncrementsFollowTheMetrics) {
+  // Aligned positions: 0, 59, 84, 109 (group 0), 145 and 204 (group 1).
+  GroupedShown f;
+  f.container.resize(200, 100);
+  f.SetMetrics(30, 4, 16);
+  struct Case {
+    bool forward;
+    int position, increment;
+  } cases[] = {
+      {true, 0, 59},    {true, 59, 25},   {true, 109, 36},   {true, 134, 11},
+      {false, 34, -34}, {false, 60, -1},  {false, 134, -25}, {false, 145, -36},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.view.GetScrollIncrementSizeY(c.forward, c.position), c.increment) << c.forward << " " << c.position;
+  f.view.WheelStepSize = -1;
+  f.container.WheelScroll(-120);
+  EXPECT_EQ(f.container.VerticalScrollBar()->Position(), 59);
+  f.container.WheelScroll(120);
+  EXPECT_EQ(f.container.VerticalScrollBar()->Position(), 0);
+}
+
 TEST(GroupView, HotPlaceOfAnItemListedTwice) {
   // Item 1 stands in group 0 (row 1, y 55..75) and in group 1 (row 1, y 190..210).
   GroupedShown f;
@@ -605,6 +735,24 @@
 }
 
 }  // namespace
+
+// The metrics change under a resting mouse: the hot place is the one now laid out there.
+TEST(GroupView, HotPlaceFollowsTheMetrics) {
+  using GI = TesselGroupedItemInfo;
+  GroupedShown f;
+  f.view.SetAllowActivatedItemState(true);
+  QTest::mouseMove(&f.container, QPoint(10, 195));
+  EXPECT_EQ(f.view.GetActiveItemIndexGrouped(nullptr), (GI{1, 1}));
+  // Group 1's rows go from 165 and 190 to 179 and 204.
+  f.SetMetrics(30, 4, 16);
+  TRect r;
+  EXPECT_EQ(f.view.GetActiveItemIndexGrouped(&r), (GI{0, 1}));
+  EXPECT_EQ(r.Top, 179);
+  EXPECT_FALSE(f.view.IsActiveItemChanged(10, 188));
+  EXPECT_TRUE(f.view.IsActiveItemChanged(10, 215));
+  EXPECT_TRUE(f.view.GetItemStateGrouped({0, 1}, f.view.GetItemRectGrouped({0, 1})) & isfActivated);
+  EXPECT_FALSE(f.view.GetItemStateGrouped({1, 1}, f.view.GetItemRectGrouped({1, 1})) & isfActivated);
+}
 
 // As in the flat view: without multi-selection one item stands selected (at one position or at
 // each of its positions) when, at the first selection, a handler selects another position, the
